When many songs are looked up in one run, a song can be reported missing although looking up its file directly, as playing does, would find it. This happens when the row spells a name in another letter case, or with accents composed differently, than the drive does, on a drive that accepts both spellings. It also happens when reading a folder breaks off with an error partway through. A run should find such songs as playing does, under the spelling it asked for, so that exports do not leave them out. Each folder should still be read once per run, and names that clearly are not there should still cost no lookup.

`ProbeMemo` answers what a path is from one listing of its folder, so that a run over many rows does not look up each name. The listing is a `QHash` from the exact bytes of a name to its dirent type. When the name is not a key in that hash, `work` returns `PathKind::Missing` straight away and `m_probe` is never called. That shortcut is a large part of the gain of the class, and it is also where the wrong answers come from.

Absence from the hash proves that the name is missing only under two conditions. The listing must have been read to its end, and the file system must compare names byte by byte. The present lines assume both conditions and check neither.

The second condition fails on vfat, which is what many sticks carry, and on other file systems that ignore letter case. Suppose `/media/STICK/pop` holds `Artist-Title.mp3`, and a row without a stored file name has the title `title`, so the path asked for is `/media/STICK/pop/Artist-title.mp3`. A direct lookup on vfat opens the file. The hash has only the key `Artist-Title.mp3`, so `constFind` reaches `cend()` and the answer today is `Missing`. Playing uses the locator with its hooks as they are given, probably a plain file system lookup, so the same row can play and yet be absent from an export.

The first condition fails when `readdir` meets an error. It returns a null pointer both at the end of a folder and on a read error, and only `errno` tells the two apart. The present loop stops at the null pointer and then sets `listed = true` in either case. If a scratched disc gives 40 of a folder's 60 entries and then fails, the other 20 songs are all reported as `Missing`, although a lookup of each of them might succeed.

Both faults have one cause, so I want one rule: the listing says `Missing` only when it can vouch for it, and otherwise the name goes to `m_probe`. `work` already does this for symbolic links, for `DT_UNKNOWN` and for a folder that `opendir` refuses. I am therefore extending an existing fallback to the cases that it overlooks.

The decision then depends on several facts about the listing, so I move the listing into a class of its own, `FolderListing`, with a `kindOf` that returns an optional `PathKind`. An empty optional means that the name has to be looked up. `work` is left with the parent folder checks and one fallback to `m_probe`, instead of three separate places that call it or give up.

The two booleans `answered` and `listed` become one `State`. `NoAnswer` is the default, so a listing that timed out still says `PathKind::NoAnswer`, just as `Listing()` does today. `Partial` covers both a folder that cannot be opened and one whose reading breaks off, because the treatment is the same: names that were read are trusted, and other names are looked up. `Whole` is set only when `errno` is still zero after the `readdir` call that returned null. I reset `errno` before every call, since inserting into the hash could leave a stale value there.

For spelling, the simplest option would be to call `m_probe` for every name that is not in the hash. That would be correct, but it would bring back one lookup per missing name, and the locator asks for several alternative names and places per row. The opposite option is to answer from the near match directly and call it a regular file. That would be wrong on ext4, where `Artist-title.mp3` and `Artist-Title.mp3` are different files. So a near match only decides that a lookup is worthwhile, and the file system gives the answer.

I also considered detecting file systems that ignore case by their type. That needs a list of types, and on ext4 the setting can differ from folder to folder. Asking about the one name in question needs no such knowledge.

Two names count as near when they are equal after `toCaseFolded()` and normalisation to form C. With the example above, both spellings become `artist-title.mp3`, so `kindOf` returns nothing and `m_probe` is called: vfat answers `RegularFile`, ext4 answers `Missing`. A name such as `Artist-Other.mp3` has no near match in that folder and stays `Missing` without a lookup. Bytes that are not valid UTF-8 decode to the replacement character, so two different Windows-1252 names can look alike. The only cost of that is an unneeded lookup, never a wrong result.

The folded names are built on the first miss in a folder and not while the folder is read. A folder in which every asked name is found exactly never pays for them, and the work stays outside the 1500 ms limit of the reading thread. The price is that `kindOf` changes the listing, so `listingOf` has to return a non-const reference. It also means a second set of names in memory for folders with misses, which I accept because the listings are already kept for the whole run.

One visible consequence needs stating. On a drive that ignores case, a row that asks for `Artist-Title.mp3` while the drive holds `Artist-Title.MP3` is now found at the first name asked, so the result carries the row's spelling and not the drive's. That path opens on the same drive, and a direct lookup gives the same result. On a case-sensitive file system the extra lookup answers `Missing`, and the locator goes on to its next spelling as before.

Folders benefit in the same way as files, because `work` resolves each parent through `kind`. A stored folder `/media/STICK/Pop` is looked up when the drive lists `pop`, and if the answer is `Folder`, the listing is then read under the spelling asked for. Such a folder may be read once per spelling, but a given path is still read only once. In a partial listing, each unlisted name costs a lookup, which can be slow on a bad disc, but that is already the price for a folder that cannot be opened.

Tests can pin the spelling rule without a vfat drive. The hooks can wrap the probe so that it ignores case, over a real temporary folder, and a row spelled differently should then be `Found`. With the ordinary probe on a case-sensitive folder, the same row should not be found. A counting probe should show no call for a name that resembles nothing in the folder. The broken-off reading is harder to provoke, since it needs a file system that fails inside `readdir`, so I would check that path by review unless a small FUSE helper is at hand.

@@ -6,16 +6,101 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The names in one folder, as a single reading of it gave them. It says that a name is
+// missing only when it can vouch for that: when the folder was read to its end and holds no
+// other spelling of the name, which a file system that ignores letter case would take.
+class FolderListing
+{
+public:
+    // Reads `folder`; may hang as long as its drive does.
+    static FolderListing read(const QByteArray& folder)
+    {
+        FolderListing listing;
+        listing.m_state = State::Partial;
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return listing;
+        for (;;) {
+            errno = 0; // readdir() tells an error from the end by this alone
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            listing.m_types.insert(QByteArray(entry->d_name), entry->d_type);
+        }
+        if (errno == 0)
+            listing.m_state = State::Whole;
+        ::closedir(dir);
+        return listing;
+    }
+
+    // What `name` is; nothing when the listing cannot tell and the name is to be looked up.
+    std::optional<PathKind> kindOf(const QByteArray& name)
+    {
+        if (m_state == State::NoAnswer)
+            return PathKind::NoAnswer;
+        const auto type = m_types.constFind(name);
+        if (type == m_types.cend()) {
+            if (m_state == State::Partial || hasOtherSpelling(name))
+                return std::nullopt;
+            return PathKind::Missing;
+        }
+        switch (*type) {
+        case DT_REG:
+            return PathKind::RegularFile;
+        case DT_DIR:
+            return PathKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return std::nullopt; // where a link leads, or what the file system did not say
+        default:
+            return PathKind::Other;
+        }
+    }
+
+private:
+    enum class State
+    {
+        NoAnswer, // the drive did not answer in time
+        Partial,  // the folder could not be read, or not to its end
+        Whole
+    };
+
+    // `name` with letter case and the way accents are composed set aside. Bytes that are not
+    // UTF-8 all read alike: two such names may seem one, which costs a lookup and no more.
+    static QString folded(const QByteArray& name)
+    {
+        return QString::fromUtf8(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether the folder holds a spelling of `name`, which itself is not listed.
+    bool hasOtherSpelling(const QByteArray& name)
+    {
+        if (m_folded.isEmpty()) {
+            m_folded.reserve(m_types.size());
+            for (auto it = m_types.cbegin(); it != m_types.cend(); ++it)
+                m_folded.insert(folded(it.key()));
+        }
+        return m_folded.contains(folded(name));
+    }
+
+    State m_state = State::NoAnswer;
+    QHash<QByteArray, unsigned char> m_types; // name → dirent type
+    QSet<QString> m_folded;                   // the names folded, made at the first one not listed
+};
+
 // What the names under a folder are, as one listing of the folder tells: over a whole run
-// each folder is read once, on a thread of its own, instead of each name being looked up.
+// each folder is read once, on a thread of its own, and a name is looked up only where the
+// listing cannot tell.
 // A folder that is not there says at once that nothing under it is.
 class ProbeMemo
 {
@@ -39,13 +124,6 @@
     }
 
 private:
-    struct Listing
-    {
-        bool answered = false; // false: the drive did not answer in time
-        bool listed = false;   // false: the folder could not be read, its names are looked up
-        QHash<QByteArray, unsigned char> types; // name → dirent type
-    };
-
     PathKind work(const QByteArray& path)
     {
         const qsizetype slash = path.lastIndexOf('/');
@@ -57,56 +135,28 @@
             return PathKind::NoAnswer;
         if (folderKind != PathKind::Folder)
             return PathKind::Missing;
-        const Listing& listing = listingOf(folder);
-        if (!listing.answered)
-            return PathKind::NoAnswer;
-        if (!listing.listed)
-            return m_probe(path);
-        const auto type = listing.types.constFind(path.mid(slash + 1));
-        if (type == listing.types.cend())
-            return PathKind::Missing;
-        switch (*type) {
-        case DT_REG:
-            return PathKind::RegularFile;
-        case DT_DIR:
-            return PathKind::Folder;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            return m_probe(path); // where a link leads, or what the file system did not say
-        default:
-            return PathKind::Other;
-        }
-    }
-
-    const Listing& listingOf(const QByteArray& folder)
-    {
-        if (const auto known = m_listings.constFind(folder); known != m_listings.cend())
+        if (const std::optional<PathKind> told = listingOf(folder).kindOf(path.mid(slash + 1)))
+            return *told;
+        return m_probe(path);
+    }
+
+    FolderListing& listingOf(const QByteArray& folder)
+    {
+        if (const auto known = m_listings.find(folder); known != m_listings.end())
             return *known;
-        const std::optional<Listing> read = TimeLimit::answer<Listing>(
-            [folder] {
-                Listing listing;
-                listing.answered = true;
-                DIR* dir = ::opendir(folder.constData());
-                if (!dir)
-                    return listing;
-                while (const dirent* entry = ::readdir(dir))
-                    listing.types.insert(QByteArray(entry->d_name), entry->d_type);
-                ::closedir(dir);
-                listing.listed = true;
-                return listing;
-            },
-            std::chrono::milliseconds(1500));
+        const std::optional<FolderListing> read = TimeLimit::answer<FolderListing>(
+            [folder] { return FolderListing::read(folder); }, std::chrono::milliseconds(1500));
         // A folder that does not answer in time is not asked again during the run.
-        return *m_listings.insert(folder, read.value_or(Listing()));
+        return *m_listings.insert(folder, read.value_or(FolderListing()));
     }
 
     std::function<PathKind(const QByteArray&)> m_probe;
     QHash<QByteArray, PathKind> m_folders;
-    QHash<QByteArray, Listing> m_listings;
+    QHash<QByteArray, FolderListing> m_listings;
 };
 
 // The hooks with the volumes, the disc records and the mount folders each asked once, and
-// every name looked up through the listing of its folder.
+// every name asked of the listing of its folder before it is looked up.
 SongLocator::Hooks askedOnce(SongLocator::Hooks hooks)
 {
     if (hooks.probe) {
